The tests for the request, consolidation and job texts each push one input through a long series of steps. Settings from an early case leak into later ones, a failure does not say which rule broke, and a missing consolidation is dereferenced instead of reported. Make these cases independent, so that each states the input it relies on and its name tells the rule it checks. All present expectations must stay. For the 550, also check the whole consolidation text for job code 3, and check that a code that is no number yields no consolidation.

The two tests concerned are `ReportRequestText.FollowsOptionsModelAndReport` and `ReportJobText.ConsolidationAndJobParametersByModel`. Both build an input once and keep assigning to it between checks. The first says so itself: its comment warns that each setting stays in force until the input is reset, and that the order of the steps matters to the expected texts. That is an accurate warning about a structure I would rather not have.

The job half shows the cost best. `j` starts with the rules of the 750 and `rjeCode` "10". It later receives `registerList` "R1" for the second text, and then goes on to the 770 server job without clearing that list. The server check therefore runs with a register list that nobody mentions at that point. The T-LOG check inherits the same list and the report name "Server" as well. A reader has to replay every assignment above a check to know what is being checked.

The second cost is in diagnosis. Every request rule fails under the one name `FollowsOptionsModelAndReport`, and every consolidation and job rule under `ConsolidationAndJobParametersByModel`. The test name then says nothing about whether the zero skip, the widened pattern or the fixed log text is wrong. Someone who wants to run just one of those rules cannot select it either.

The third weakness is the way the consolidation text is formed. `sharp::consolidationParams` returns an optional, and three checks dereference it with `*` inside the `EXPECT_EQ`, while a fourth uses `->at(0)`. If a regression made the optional empty, that would be undefined behaviour rather than a failed comparison, and it could take the rest of the run down with it. The present comment even says that the optional must be tested before it is dereferenced, yet the checks around it do not do that.

So I want one test per rule, each with its own input. For the requests, the first two tests share a base: the 750 rules, a pattern length of 12 and report code 1. I put that into a small function, `requestInputOf750`, which returns a fresh value. The zero-skip test takes it and toggles `opt6`. The stand-alone test takes it and sets `opt6`, `opt1` and `opt8` itself before it goes on.

I keep a few steps inside one test where the comparison between them is the point. The stand-alone test first expects the pattern 108000000000, then 101000000000 once `opt7` is 2, then 108000000000 again when `alwaysStandAlone` is set. Those three belong together, because the last value only means something next to the first two. Splitting them would force the reader to compare across tests, which is the difficulty I am trying to remove.

A parameterised table would be the obvious alternative, since the read tests of this program already use rows. I decide against it here because the inputs differ in which fields they set, and the checks are not uniform. Some compare a whole text, one compares only the first parameter together with a flag, and another expects an empty optional. A row type wide enough for all of that would be mostly empty columns, and plain tests with plain assignments read better.

For the consolidation I add a helper, `consolidationText`, which gives either the command text or the placeholder "<no consolidation>". No command text looks like that, so a missing consolidation becomes an ordinary failed comparison that shows what happened. `jobText` does the corresponding job for command 32. It also calls `sharp::jobCommand` once, where the present checks call it twice to obtain `sub` and `params` separately.

With whole texts that easy to form, the 550 check for `rjeCode` "3" can be sharpened. Today it looks only at the first parameter and expects "0108". With the helper it expects "0/32-30/0108//0001-9999/". This still pins the 0108 and also pins the empty second parameter and the PLU range. The rules and `pluRange` are the same as for code 20, whose text is "0/32-30/0125//0001-9999/", so only the job code may differ between the two.

There is also a gap in the negative case. The present test shows that an empty `rjeCode` gives no consolidation on the 550. The declaration of `consolidationParams` states a wider rule: there is none whenever the report's code is no number, because 5 cannot be added to it. I add "X" beside the empty code. An implementation that treated unparsable text as zero and sent 0105 would then be caught, even if it handled the empty code separately.

Moving the cases apart must not change what they feed in, or I could weaken a check without noticing. The server test therefore sets `rjeCode` "10" and `registerList` "R1" explicitly, although `opt7` stays at its default 0, and it still expects "1110" and `serverOpt7ToOne`. The T-LOG job test sets the same fields plus the request kind and the 700 rules. What was inherited silently is now written down where it is used.

The fixed log requests get the same treatment. Their test sets the 770 rules, the name "PLU", a pattern length of 8, and `opt6` and `opt7` at 1, and then expects "0/20-00/88/" and "0/20-00/A9/". Those options give the PLU report its pattern 01000000. Having them in plain sight makes the point of the check clearer: neither the name nor the options leave a trace in these texts.

Two comments need care. The warning about step order goes, because it stops being true. The note that an `opt2` of 2 selects 32-21 "and 0 below selects 32-00" refers to a later step of the same test, so each of the two job tests now gets its own statement of the options and the sub-command they give. The comment on raw job texts still holds, since that check keeps looking at `raw` directly.

None of this needs a new include or anything from another file. The helpers use only functions these tests call already, and `auto` keeps the optional's type out of sight. Every expected string in the present tests survives, either as it stands or inside a longer one, so the checks become easier to read and strictly no weaker.

@@ -441,19 +441,31 @@
     return request.raw.isEmpty() ? sharp::commandText('0', "20", request.sub, request.params) : request.raw;
 }
 
-TEST(ReportRequestText, FollowsOptionsModelAndReport)
-{
-    // One input is changed step by step, and each setting stays in force until the input is reset.
-    // The order of the steps therefore matters to the expected texts.
+// Report 1 on a 750 with patterns of 12 characters. Each test takes a fresh input and sets the
+// further options it relies on itself.
+sharp::ReportRequestInput requestInputOf750()
+{
     sharp::ReportRequestInput in;
     in.rules = linktest::standInRules(QStringLiteral("750"));
     in.patternLength = 12;
     in.reportCode = 1;
+    return in;
+}
+
+TEST(ReportRequestText, ZeroSkipAddsASecondPattern)
+{
+    sharp::ReportRequestInput in = requestInputOf750();
     EXPECT_EQ(requestText(in), "0/20-02/01///110000000000/010000000000/");
     // With opt6 at 0 the request is 20-02 and carries a second pattern; with 1 it is 20-00 and the
     // second pattern is gone.
     in.opt6 = 1;
     EXPECT_EQ(requestText(in), "0/20-00/01///110000000000/");
+}
+
+TEST(ReportRequestText, AlwaysStandAloneOverridesTheRegisters)
+{
+    sharp::ReportRequestInput in = requestInputOf750();
+    in.opt6 = 1;
     in.opt1 = 1;
     in.opt8 = 0x1A;
     EXPECT_EQ(requestText(in), "0/20-00/01/1A//108000000000/");
@@ -463,27 +475,61 @@
     // set.
     in.alwaysStandAlone = true;
     EXPECT_EQ(requestText(in), "0/20-00/01/1A//108000000000/");
+}
+
+TEST(ReportRequestText, AShortPatternIsWidenedToTheModelsLength)
+{
     // A parameter of 12 characters on a model of pattern length 20 is widened.
-    in = {};
+    sharp::ReportRequestInput in;
     in.patternLength = 20;
     in.opt6 = 1;
     in.code3 = "123456789012";
     EXPECT_EQ(requestText(in), "0/20-00/00///12345678901200000000/");
-    in = {};
+}
+
+TEST(ReportRequestText, APluReportOnThe770SendsAPatternOfEight)
+{
+    sharp::ReportRequestInput in;
     in.rules = linktest::standInRules(QStringLiteral("770"));
     in.reportName = QStringLiteral("PLU");
     in.patternLength = 8;
     in.opt6 = 1;
     in.opt7 = 1;
     EXPECT_EQ(requestText(in), "0/20-00/00///01000000/");
-    // The T-LOG and the key capture log are asked for by their fixed texts, whatever their names.
+}
+
+TEST(ReportRequestText, TheLogsHaveFixedTexts)
+{
+    // The T-LOG and the key capture log are asked for by their fixed texts, whatever the name and
+    // the options set here.
+    sharp::ReportRequestInput in;
+    in.rules = linktest::standInRules(QStringLiteral("770"));
+    in.reportName = QStringLiteral("PLU");
+    in.patternLength = 8;
+    in.opt6 = 1;
+    in.opt7 = 1;
     in.request = SharpReportRequest::TLog;
     EXPECT_EQ(requestText(in), "0/20-00/88/");
     in.request = SharpReportRequest::KeyCapture;
     EXPECT_EQ(requestText(in), "0/20-00/A9/");
 }
 
-TEST(ReportJobText, ConsolidationAndJobParametersByModel)
+// The consolidation as it goes on the line. When there is none the placeholder, which no command
+// equals, shows up in the failed comparison.
+QByteArray consolidationText(const sharp::ConsolidationInput& in)
+{
+    const auto params = sharp::consolidationParams(in);
+    return params ? sharp::commandText('0', "32", "30", *params) : QByteArray("<no consolidation>");
+}
+
+// A job that is sent as command 32, as it goes on the line.
+QByteArray jobText(const sharp::JobInput& in)
+{
+    const sharp::JobCommand job = sharp::jobCommand(in);
+    return sharp::commandText('0', "32", job.sub, job.params);
+}
+
+TEST(ReportJobText, ConsolidationOfThe550AddsFiveToTheCode)
 {
     sharp::ConsolidationInput c;
     c.rules = linktest::standInRules(QStringLiteral("550"));
@@ -491,48 +537,84 @@
     c.rjeCode = "20";
     // In both examples for the 550 the last two digits are the code plus 5: 20 gives 0125 and 3
     // gives 0108.
-    EXPECT_EQ(sharp::commandText('0', "32", "30", *sharp::consolidationParams(c)), "0/32-30/0125//0001-9999/");
+    EXPECT_EQ(consolidationText(c), "0/32-30/0125//0001-9999/");
     c.rjeCode = "3";
-    EXPECT_EQ(sharp::consolidationParams(c)->at(0), QByteArray("0108"));
+    EXPECT_EQ(consolidationText(c), "0/32-30/0108//0001-9999/");
+}
+
+TEST(ReportJobText, The550HasNoConsolidationWithoutANumericCode)
+{
+    sharp::ConsolidationInput c;
+    c.rules = linktest::standInRules(QStringLiteral("550"));
+    c.pluRange = true;
     c.rjeCode = "";
-    // Without a code there is no consolidation to send. The optional is empty, so it must be
-    // tested before it is dereferenced.
+    // Without a code there is no consolidation to send.
     EXPECT_FALSE(sharp::consolidationParams(c).has_value());
-    c = {};
+    // Nor is there one for a code that is no number, since 5 cannot be added to it.
+    c.rjeCode = "X";
+    EXPECT_FALSE(sharp::consolidationParams(c).has_value());
+}
+
+TEST(ReportJobText, ConsolidationOfThe600NamesRangeAndRegisters)
+{
+    sharp::ConsolidationInput c;
     c.rules = linktest::standInRules(QStringLiteral("600"));
     c.pluRange = true;
     c.rjeCode = "30";
     c.registerList = "000001";
     // The 600 writes each end of the range with 12 digits where the 550 uses 4, and the register
     // list follows the range.
-    EXPECT_EQ(sharp::commandText('0', "32", "30", *sharp::consolidationParams(c)),
-              "0/32-30/1130//000000000001-999999999999/000001/07/");
+    EXPECT_EQ(consolidationText(c), "0/32-30/1130//000000000001-999999999999/000001/07/");
     // A report that lists no PLUs gathers no PLU range.
     c.pluRange = false;
     // The range field stays in place but empty, so the register list keeps its position.
-    EXPECT_EQ(sharp::commandText('0', "32", "30", *sharp::consolidationParams(c)),
-              "0/32-30/1130///000001/07/");
-
+    EXPECT_EQ(consolidationText(c), "0/32-30/1130///000001/07/");
+}
+
+TEST(ReportJobText, PrintingAndModeChooseTheSubCommand)
+{
     sharp::JobInput j;
     j.rules = linktest::standInRules(QStringLiteral("750"));
     j.rjeCode = "10";
     j.opt2 = 2;
     j.opt5 = 1;
-    // An opt2 of 2 selects 32-21, and 0 below selects 32-00.
-    EXPECT_EQ(sharp::commandText('0', "32", sharp::jobCommand(j).sub, sharp::jobCommand(j).params), "0/32-21/0110/");
-    j.opt2 = 0;
-    j.opt5 = 0;
+    // An opt2 of 2 and an opt5 of 1 give 32-21.
+    EXPECT_EQ(jobText(j), "0/32-21/0110/");
+}
+
+TEST(ReportJobText, AJobForChosenRegistersNamesThem)
+{
+    sharp::JobInput j;
+    j.rules = linktest::standInRules(QStringLiteral("750"));
+    j.rjeCode = "10";
     j.opt7 = 4;
     j.registerList = "R1";
-    EXPECT_EQ(sharp::commandText('0', "32", sharp::jobCommand(j).sub, sharp::jobCommand(j).params),
-              "0/32-00/1110///R1/");
+    // opt2 and opt5 are both left at 0, which gives 32-00.
+    EXPECT_EQ(jobText(j), "0/32-00/1110///R1/");
+}
+
+TEST(ReportJobText, TheServerJobOfThe770TurnsItsOption7ToOne)
+{
+    sharp::JobInput j;
     j.rules = linktest::standInRules(QStringLiteral("770"));
     j.reportName = QStringLiteral("Server");
-    j.opt7 = 0;
-    EXPECT_EQ(sharp::jobCommand(j).params[0], QByteArray("1110"));
-    EXPECT_TRUE(sharp::jobCommand(j).serverOpt7ToOne);
+    j.rjeCode = "10";
+    // A list is there although opt7 is left at 0 and names no register.
+    j.registerList = "R1";
+    const sharp::JobCommand job = sharp::jobCommand(j);
+    EXPECT_EQ(job.params[0], QByteArray("1110"));
+    EXPECT_TRUE(job.serverOpt7ToOne);
+}
+
+TEST(ReportJobText, TheTLogJobOfThe700IsAFinishedText)
+{
+    // Name, code and list are filled in as for a server job and do not reach the text.
+    sharp::JobInput j;
+    j.rules = linktest::standInRules(QStringLiteral("700"));
+    j.reportName = QStringLiteral("Server");
+    j.rjeCode = "10";
+    j.registerList = "R1";
     j.request = SharpReportRequest::TLog;
-    j.rules = linktest::standInRules(QStringLiteral("700"));
     // This job is a finished text with command 31 instead of 32, so a sender has to look at raw
     // before it assembles sub and params.
     EXPECT_EQ(sharp::jobCommand(j).raw, QByteArray("0/31-00/5999////08/"));
